The constructor of MiniaturaLetra picks its wording by testing the use again for each string. The initial size line, that label's object name, the text of the too-small box and the caption of its button are each one half of a separate conditional, spread between geometry and style code. To read or revise what the song editor says, as opposed to the lyrics window, a maintainer has to collect halves from four expressions. Keep the wording of each use together in one place, apart from the widget layout. Texts, object names and behaviour must stay exactly as they are.

The constructor builds the same widgets for both uses and decides between them string by string. It tests uso_ == Uso::Editor for the initial text of LbTamanho, again for that label's object name, a third time for the long text of aviso, and a fourth time for the caption of the ok button. All four tests ask the same question, and the answer cannot change while the constructor runs.

The cost is in reading and maintenance, because the result is correct today. The wording of one use exists nowhere as a unit: it is the first branch of four conditionals, with setGeometry calls and a style sheet in between. The aviso expression is the worst case, since two multi-line HTML strings sit inside the argument list of a QLabel, and the parent PicLinhasGrandes only appears after both of them. Someone who rewords the box for the lyrics window has to check which half they are in, and can easily overlook that the button caption differs as well.

I want one decision that yields all four strings. A small aggregate, TextosDoUso, holds the initial size line, the label's object name, the box text and the button caption. A function, TextosDe, takes the use and returns the filled aggregate. The constructor calls it once, just before it creates LbTamanho, and then reads fields. Both the type and the function go in the unnamed namespace next to kArea, because they are needed only here and the class declaration can stay as it is. Uso is a public enum of MiniaturaLetra, so a free function can take it as a parameter.

A single if/else inside the constructor is the obvious alternative, but it would either create the widgets twice or declare four loose string variables ahead of the branch, and the long texts would still sit in the middle of the layout code. Subclasses for the two uses would be far too much for four strings, and they would affect the callers, which construct MiniaturaLetra directly with Uso::Editor or Uso::Busca. I also prefer designated initialisers to positional ones. All four fields are QString, so two swapped values would compile without complaint, whereas a field name beside each value makes such a mistake visible. The visual theme struct already uses a defaulted operator==, so the code is at C++20 and the syntax is available.

For Uso::Editor, the present expressions give "Tamanho da fonte: " as the initial size line, "LbTamanho" as the object name and "OK" on the button. TextosDe(Uso::Editor) returns those same three values, plus the box text that ends in "duas partes " with its trailing space. For Uso::Busca, the present expressions give an empty QString, "Label20" and "&OK", and the new function returns exactly these, along with the text that has the Motivo and Solução paragraphs.

Some small details must survive. The ampersand in "&OK" is a mnemonic in Qt, so the two captions are not interchangeable and must not be merged. The trailing spaces in the editor's strings stay, even though they hardly show. The object names matter too, since tests probably find the label through them. The long literals break at different columns in their new position, so I have to compare the joined text and not the source lines: every space at a break must be kept once.

The fallback also keeps its meaning. Today any value other than Uso::Editor takes the second half of each conditional. TextosDe tests for Uso::Editor and returns the other set in every remaining case, so the split is the same. Lifetime is not a concern: the aggregate is a local of the constructor, and QLabel and QPushButton keep their own QString copies, which share data implicitly.

A test should construct the widget once per use and pin the strings that differ. For the editor it would look up "LbTamanho" and expect "Tamanho da fonte: " before any fit, then look up "Command5" and expect "OK". For the lyrics window it would look up "Label20" with an empty text, and "Command5" with "&OK". Comparing the full box text for both uses would guard the rejoined literals, which are the one place where a slip could go unnoticed.

@@ -28,6 +28,37 @@
 
 namespace {
 constexpr QRect kArea{0, 0, 368, 230}; // PicArea, where the miniature is centred
+
+// The strings that differ between the song editor and the lyrics window.
+struct TextosDoUso {
+    QString tamanhoInicial; // the size line before the first fit
+    QString nomeDoTamanho;  // the size line's object name
+    QString aviso;          // the text of the too-small box
+    QString ok;             // the caption of the button that hides the box
+};
+
+TextosDoUso TextosDe(MiniaturaLetra::Uso uso) {
+    if (uso == MiniaturaLetra::Uso::Editor) {
+        return {
+            .tamanhoInicial = QStringLiteral("Tamanho da fonte: "),
+            .nomeDoTamanho = QStringLiteral("LbTamanho"),
+            .aviso = QStringLiteral(
+                "<b>As letras estão muito pequenas?</b><br>Uma ou mais estrofes está muito "
+                "grande. E para caber as letras ficaram pequenas.<br>O ajuste tem por base a "
+                "maior estrofe. Divida as estrofes maiores em duas partes "),
+            .ok = QStringLiteral("OK"),
+        };
+    }
+    return {
+        .tamanhoInicial = QString(),
+        .nomeDoTamanho = QStringLiteral("Label20"),
+        .aviso = QStringLiteral(
+            "<b>As letras estão muito pequenas?</b><br><br>Motivo: Uma ou mais estrofes "
+            "está muito grande.<br><br>Solução: Clique em 'Editar' e divida as estrofes "
+            "maiores em duas estrofes"),
+        .ok = QStringLiteral("&OK"),
+    };
+}
 } // namespace
 
 // The lyrics box and the dialogs are borrowed, not owned, and must outlive this widget.
@@ -64,10 +95,9 @@
             std::lround(double(h) * projecao_.largura / std::max(1, projecao_.altura)));
     }
     PMini->setGeometry((kArea.width() - w) / 2, (kArea.height() - h) / 2, w, h);
-    LbTamanho =
-        new QLabel(uso_ == Uso::Editor ? QStringLiteral("Tamanho da fonte: ") : QString(), this);
-    LbTamanho->setObjectName(uso_ == Uso::Editor ? QStringLiteral("LbTamanho")
-                                                 : QStringLiteral("Label20"));
+    const TextosDoUso textos = TextosDe(uso_);
+    LbTamanho = new QLabel(textos.tamanhoInicial, this);
+    LbTamanho->setObjectName(textos.nomeDoTamanho);
     LbTamanho->setGeometry(0, 236, 368, 22);
 
     PicLinhasGrandes = new QWidget(this);
@@ -76,16 +106,7 @@
     PicLinhasGrandes->setStyleSheet(
         QStringLiteral("#PicLinhasGrandes { background: #ffe7cc; border: 1px solid #d08a2c; } "
                        "QLabel { color: #222; }"));
-    auto* aviso = new QLabel(
-        uso_ == Uso::Editor
-            ? QStringLiteral("<b>As letras estão muito pequenas?</b><br>Uma ou mais estrofes está "
-                             "muito grande. E para caber as letras ficaram pequenas.<br>O ajuste "
-                             "tem por base a maior estrofe. Divida as estrofes maiores em duas "
-                             "partes ")
-            : QStringLiteral("<b>As letras estão muito pequenas?</b><br><br>Motivo: Uma ou mais "
-                             "estrofes está muito grande.<br><br>Solução: Clique em 'Editar' e "
-                             "divida as estrofes maiores em duas estrofes"),
-        PicLinhasGrandes);
+    auto* aviso = new QLabel(textos.aviso, PicLinhasGrandes);
     aviso->setWordWrap(true);
     aviso->setGeometry(10, 8, 348, 120);
     Label22 = new QLabel(QStringLiteral("<u>Ou clique aqui para ajustar automaticamente</u>"),
@@ -95,8 +116,7 @@
     Label22->setCursor(Qt::PointingHandCursor);
     Label22->setGeometry(10, 134, 348, 24);
     Label22->installEventFilter(this);
-    auto* ok = new QPushButton(uso_ == Uso::Editor ? QStringLiteral("OK") : QStringLiteral("&OK"),
-                               PicLinhasGrandes);
+    auto* ok = new QPushButton(textos.ok, PicLinhasGrandes);
     ok->setObjectName(QStringLiteral("Command5"));
     ok->setGeometry(10, 176, 80, 30);
     ok->setAutoDefault(false);
